waitForProcessEnd gives up with CannotWait when the system offers no pidfd_open, as on older kernels or in sandboxes that refuse the call with EPERM. The updater then cannot tell when the client has exited, although /proc usually holds the answer. In those two cases the wait should still work within its timeout, with the usual results, and must not mistake a new process with a reused id for the old one. Keep CannotWait for a process whose state cannot be read. readProcessStat must also stop returning nullopt for a process whose name contains a newline.

waitForProcessEnd depends on one system call. It calls pidfd_open through syscall(), and when that yields no valid descriptor it looks at errno: ESRCH becomes NoSuchProcess, and any other error becomes CannotWait. That is reasonable for a shortage of descriptors, but it also covers two conditions that say nothing about the process itself. A kernel without the call answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM.

In both conditions the process can usually still be observed, because readProcessStat already reads its state, parent and group from /proc. The updater's main program switches on the result of this wait before it carries on, with a timeout meant for the client's exit. An immediate CannotWait costs it the whole purpose of that timeout, so I want a second way to wait that rests on the stat record.

The simplest fallback would be to call readProcessStat repeatedly until it returns nullopt or a state of 'Z'. This is not enough, because ids are reused. If the client ends and its id passes to another process between two readings, the loop sees a healthy process and keeps waiting for a stranger. A pidfd has no such problem, since it refers to one particular process. The fallback therefore needs something that identifies the process beyond its number, and the start time in the same record does that.

ProcessStat is declared in the header and has no start time. Callers have no use for one, so I leave that struct alone and keep a wider record local to this file. StatRecord holds a ProcessStat together with the thread count and the start time. The parsing moves into readStatRecord, and readProcessStat becomes a thin function that checks the id, asks for the record and returns its ProcessStat part. One parser then serves both uses.

The field positions need care. After the closing parenthesis come the state, parent and group, which are fields 3, 4 and 5. The thread count is field 20 and the start time is field 22. The parser skips fields 6 to 19 as plain words, reads the thread count, skips field 21 and reads the start time. Linux writes all of these for every process, so demanding them does not make readProcessStat fail where it succeeds now.

The thread count is there because of a subtle case. When the main thread of a process exits before its other threads, the record shows 'Z' although the process is still running. If I trusted the state letter alone, the wait would report Ended too early, and the updater could proceed while the client still has work in progress. So 'Z' or 'X' counts as the end only when the thread count is at most 1. An ordinary zombie that waits for its parent has a count of 1 and is reported as Ended, which matches the header's promise that zombies are included.

Relying on the record also exposes a weakness in how it is read today. std::getline stops at the first newline, but a process may set a name that contains one, and the stat file carries that name unescaped. Take a file that begins with "42 (a", then a newline, then "b) S 1 42". At present the string holds only "42 (a", rfind finds no ')', and the result is nullopt, as if process 42 were gone. With the whole file read, the last ')' follows "b", and the result is state S, parent 1 and group 42.

For the fallback this is more than a cosmetic matter, since a live process with such a name could never be watched. I keep std::getline and pass '\0' as the delimiter. The file contains no NUL, so the call reads to the end, and a read that fails still shows up in the stream state that the condition tests. An istreambuf_iterator would also read everything, but it can let an exception escape when the read fails because the process has just disappeared. readProcessStat gains the same correction, which is a visible change for its callers and a welcome one.

A missing record needs interpretation, because it can mean that the process is gone or merely that the file could not be read. kill with signal 0 settles this without /proc: ESRCH means that no process has the id, while success or EPERM means that one does. If the first reading fails, the wait returns NoSuchProcess in the former case and CannotWait in the latter. A system that hides other users' processes in /proc thus still gets an honest CannotWait.

If a later reading fails, the process has been seen before, so ESRCH then means Ended. When the id is still in use, I neither claim an end nor abandon the wait, and the loop reads again until the deadline. A momentary shortage of descriptors therefore does no harm. If the id was reused between the failed reading and the kill call, the next successful reading shows a different start time and gives Ended.

The loop sleeps for 20 ms between readings, or for the remaining time if that is shorter. This is short compared with how long a client takes to shut down, and one small file read per interval is cheap. Because the process is examined before the clock, a timeout of 0 still recognises a process that has already ended, and there is always one more look after the last sleep.

As an example, take a live process 4242 and a timeout of 50 ms on a kernel that answers ENOSYS. The present code returns CannotWait at once. The new code reads the record, sleeps for about 20, 20 and 10 ms with a reading after each sleep, and returns StillRunning. If the process ends and is reaped after 30 ms, the reading at about 40 ms fails, kill reports ESRCH, and the result is Ended.

I limit the fallback to ENOSYS and EPERM instead of using it for every failure. Those two say that the call itself is unavailable, whereas other errors, such as running out of descriptors, would probably hit the opening of the stat file as well, and they keep giving CannotWait. ESRCH keeps giving NoSuchProcess. Where pidfd_open works, the pidfd remains the better tool, because it wakes the wait without repeated reading, so that path stays as it is.

A test can pin down the newline case directly: a child sets its name to one with a newline in it, and readProcessStat must return the child's parent and group. The fallback is harder to reach on a current kernel. A forked helper could install a system call filter that answers ENOSYS for pidfd_open, and then check a running child, a zombie and a reaped id against StillRunning, Ended and NoSuchProcess. The reuse of an id is hard to force in a test, so the start time comparison has to stay simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Reads other processes' state from /proc and waits for an unrelated process to end. Each
  * per-process function first refuses ids outside 1 to INT_MAX through isKernelPid, so no such
  * value is passed on as a pid_t. listProcessIds gathers the numeric /proc entries. readProcessStat
- * and readProcessExecutable read one process's stat line and exe link, and waitForProcessEnd polls
- * a pidfd until a deadline.
+ * and readProcessExecutable read one process's stat record and exe link. waitForProcessEnd polls a
+ * pidfd until a deadline, or rereads the stat record where pidfd_open is not available. The local
+ * helpers take only ids that have passed isKernelPid.
  */
 #include "updater/process_table.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "updater/unique_fd.h"
 
@@ -54,21 +57,30 @@
     return ids;
 }
 
-std::optional<ProcessStat> readProcessStat(uint32_t pid)
-{
-    if (!isKernelPid(pid))
-        return std::nullopt;
+namespace {
+
+// One reading of /proc/<pid>/stat; waitByStat needs more of it than callers of readProcessStat.
+struct StatRecord
+{
+    ProcessStat stat;
+    long long threads = 0;          // main thread included
+    unsigned long long started = 0; // clock ticks since boot, tells apart two processes with the same id
+};
+
+std::optional<StatRecord> readStatRecord(uint32_t pid)
+{
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
+    std::string text;
+    // The name may hold a newline, so read the whole file: it contains no NUL to stop at.
+    if (!std::getline(file, text, '\0'))
         return std::nullopt;
     // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses, so read after the last ')'.
-    const size_t close = line.rfind(')');
+    const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // Example: in "42 (a) b) S 1 42 ..." the last ')' follows "b", so the fields read are S, 1 and
-    // 42.
-    std::istringstream fields(line.substr(close + 1));
+    // Example: in "42 (a) b) S 1 42 ..." the last ')' follows "b", so the fields start with S, 1
+    // and 42.
+    std::istringstream fields(text.substr(close + 1));
     ProcessStat stat;
     long long parent = 0;
     long long group = 0;
@@ -77,7 +89,26 @@
     // A negative value becomes 0 before narrowing to 32 bits.
     stat.parent = static_cast<uint32_t>(std::max(parent, 0LL));
     stat.group = static_cast<uint32_t>(std::max(group, 0LL));
-    return stat;
+    // The group was field 5; the thread count is field 20 and the start time field 22.
+    StatRecord record{stat};
+    std::string skipped;
+    for (int field = 6; field < 20; ++field)
+        fields >> skipped;
+    if (!(fields >> record.threads >> skipped >> record.started))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
+
+std::optional<ProcessStat> readProcessStat(uint32_t pid)
+{
+    if (!isKernelPid(pid))
+        return std::nullopt;
+    const std::optional<StatRecord> record = readStatRecord(pid);
+    if (!record)
+        return std::nullopt;
+    return record->stat;
 }
 
 std::optional<std::string> readProcessExecutable(uint32_t pid)
@@ -98,15 +129,55 @@
     return target;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kStatPollInterval(20);
+
+// Signal 0 only checks the id. EPERM, too, proves that there is such a process.
+bool processExists(uint32_t pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The wait without a pidfd: reads the stat record every kStatPollInterval until the deadline.
+ProcessWait waitByStat(uint32_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<StatRecord> first = readStatRecord(pid);
+    if (!first)
+        return processExists(pid) ? ProcessWait::CannotWait : ProcessWait::NoSuchProcess;
+    for (std::optional<StatRecord> current = first;; current = readStatRecord(pid)) {
+        // A record that cannot be read while the id is in use is tried again on the next pass.
+        if (!current && !processExists(pid))
+            return ProcessWait::Ended;
+        // Another start time means that the id has passed to a new process.
+        if (current && current->started != first->started)
+            return ProcessWait::Ended;
+        // A main thread that has exited shows 'Z' even while other threads of the process run.
+        if (current && current->threads <= 1 && (current->stat.state == 'Z' || current->stat.state == 'X'))
+            return ProcessWait::Ended;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return ProcessWait::StillRunning;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStatPollInterval));
+    }
+}
+
+} // namespace
+
 ProcessWait waitForProcessEnd(uint32_t pid, std::chrono::milliseconds timeout)
 {
     if (!isKernelPid(pid))
         return ProcessWait::NoSuchProcess;
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    // ESRCH means the id names no process; any other failure to open the pidfd becomes CannotWait.
-    if (!process.valid())
+    if (!process.valid()) {
+        // ENOSYS comes from a kernel without pidfd_open, EPERM from a sandbox that filters it.
+        if (errno == ENOSYS || errno == EPERM)
+            return waitByStat(pid, timeout);
+        // ESRCH means the id names no process; any other failure becomes CannotWait.
         return errno == ESRCH ? ProcessWait::NoSuchProcess : ProcessWait::CannotWait;
+    }
 
     // A pidfd turns readable when the process ends, whether or not anyone has reaped it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
